The NTRIP request tests compare the client and server tables only against the builders that take separate arguments. The parameter-struct entry point, which inputs use to send their requests, is driven by one test with a few hand-picked fields. A field it dropped or passed in the wrong place could go unnoticed. Please hold the struct form to every row of both tables, allowing for the GGA and STR lines it has no field for. Also check that it refuses short and absent buffers and applies the server credential limit. The existing expectations must stay as they are.

The opening comment of this test file describes the split plainly: client cases go through a wrapper, server cases call the server builder directly, and one test drives the parameter-struct entry point and then masks credentials in what it produced. So the tables, where the variety of inputs is, never reach `MakeNtripRequest`. The loop over the client rows calls only `Client(c)`, and the loop over the server rows calls only `MakeNtripServerRequest`.

That matters because the struct form is the one the program relies on when it talks to a caster. An input fills `NtripRequestParams` and `CondevIOBase::SendNtripRequest` sends it, so a mistake in how the struct is spread over the builder's arguments would reach the caster. The client builder takes fourteen arguments, many of them neighbouring `const char*` values, and the compiler accepts two of those in the wrong order without complaint.

The struct also reuses its text fields. `text1`, `text2` and `text3` are mount point, user and password for a client request, but user, password and mount point for a server request. This is the kind of mapping where a table of varied rows is worth more than a single example, since different rows leave different fields empty.

I could write a second table of struct requests with their own expected texts. That would duplicate long literals, and the two copies could drift apart. The rows and the loops over them already hold every input the struct needs, so I prefer to convert a row into a struct and compare the two entry points. The literal `expect` texts keep pinning the direct builder, and the struct form is then tied to that builder.

Two pieces of information cannot be converted: the struct has no field for a GGA sentence and none for a sourcetable line. Skipping rows that use them would be easy, but it would also lose the other fields of those rows. Instead I compare the struct's request with the direct builder's request for the same row with `gga` or the sourcetable argument set to `nullptr`. For a row that has neither, this is the same call that is checked against `expect` just before, so the struct text is held to the literal as well.

On the client side I split the work into two helpers. `ClientParams` turns a `ClientCase` into a struct, and `Record` runs `MakeNtripRequest` and turns the returned length into a string, as `Client` does. Keeping them apart lets the size checks and the absent-buffer check use the same conversion, and it lets `Record` serve the server form too.

Absent texts need care. A `ClientCase` may hold `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. The row "no mount point" is the direct example: its mount is `nullptr`. Today only `Client(c)` sees it and must return an empty string. With the new lines, `OrEmpty` makes `text1` an empty string, and the struct form must give the same empty result. This agrees with the builder's contract, which counts absent texts as empty.

For the size limits, the present lines check that a buffer of `full.size() + 1` bytes succeeds, that `full.size()` bytes yields an empty string, and that size 0 does too. None of this says anything about the struct form, which could for instance ignore the size it is given. I repeat the three checks through `Record(ClientParams(c), ...)` and add a null buffer with a claimed size of 100, which must return 0.

`Record` has to cope with size 0 itself. It keeps the vector at least one byte long, so `data()` remains usable, while the original size is passed on unchanged. This is what makes `Record(ClientParams(c), 0)` a real test of a zero size and not of a one-byte buffer.

On the server side the loop already has everything, so I fill the struct there and leave the row type alone. The mount point is the literal "MOUNT", and the proxy password follows `proxy_user` by the same conditional that the existing call uses. The second direct call, with `nullptr` in the last position, writes into the same `buf`; that is safe because the first result has already been compared by then.

For every accepted server row I also check that a buffer one byte smaller than the request text is refused. I choose `plain - 1` and not `plain` on purpose. The header states the terminating zero for the client request but not for the server one, so the exact boundary there would be my assumption. A buffer that cannot even hold the text is refused under any reading. When the direct builder returns 0, there is no shorter buffer to try, so the check is guarded by `plain > 0`.

The server credential limit gives a concrete pair of values. `u61` is 61 characters, so with the colon and "p" the credential is 63 characters and fits, while "pw" makes it 64 and is refused. At present only `MakeNtripServerRequest` is asked about this. Afterwards a struct with `text1 = u61` and `text2 = "p"` must give a non-empty request, and changing `text2` to "pw" must give an empty one. The same struct also covers the null buffer for the server form.

A failure must say which path broke. Both loops already stream the row name, so the struct comparisons stream the name followed by " (struct)". A row that fails in the direct builder then reads differently from one that fails only in the conversion. The opening comment also has to change, because it would otherwise still say that only one test uses the struct form.

These checks rest on what the header promises for `MakeNtripRequest`, namely that it formats the client or server form and returns the length as the two builders do. I take it that the function passes the fields on to those builders, which is probably how it is written, but the comparisons hold for any implementation that keeps the promise. The minor version stays 0 on both sides, as in the present calls, so I make no claim about other values.

@@ -1,9 +1,10 @@
 /*
  * Checks the NTRIP request builders and the base64 helpers they rely on, by comparing whole
- * request texts byte for byte. Client cases go through a small wrapper that turns the builder's
- * returned length into a string, so a refused request shows up as an empty string. Server cases
- * call the server builder directly, and one test drives the parameter-struct entry point and then
- * masks credentials in what it produced. The base64 tests fix the encoder's and decoder's counts,
+ * request texts byte for byte. Small wrappers turn a returned length into a string, so a refused
+ * request shows up as an empty string. Each client and server row is built both by the builder
+ * with separate arguments and from the parameter struct. The two texts must agree, apart from the
+ * GGA and STR lines, for which the struct has no field. One more test masks credentials in what
+ * the struct form produced. The base64 tests fix the encoder's and decoder's counts,
  * terminating zero, error codes and padding behaviour, which the Authorization lines depend on.
  */
 #include "cpplib/base64.h"
@@ -43,6 +44,32 @@
     std::vector<char> buf(size > 0 ? size : 1, 'x');
     const int n = MakeNtripClientRequest(buf.data(), size, c.mount, c.user, c.password, c.host, c.major, 0, c.gga,
                                          c.proxy_user, c.proxy_password, c.agent, c.tls, c.proxy);
+    return std::string(buf.data(), n);
+}
+
+// The parameter struct holds std::string, which must not be built from a null pointer.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+// The row as a parameter struct. The struct has no GGA field, so c.gga is left out.
+NtripRequestParams ClientParams(const ClientCase& c) {
+    NtripRequestParams p;
+    p.major = c.major;
+    p.text1 = OrEmpty(c.mount);
+    p.text2 = OrEmpty(c.user);
+    p.text3 = OrEmpty(c.password);
+    p.agent = OrEmpty(c.agent);
+    p.host = OrEmpty(c.host);
+    p.proxy_user = OrEmpty(c.proxy_user);
+    p.proxy_password = OrEmpty(c.proxy_password);
+    p.tls = c.tls;
+    p.proxy = c.proxy;
+    return p;
+}
+
+// Like Client, but through the parameter-struct entry point; serves client and server requests.
+std::string Record(const NtripRequestParams& p, int size = 1024) {
+    std::vector<char> buf(size > 0 ? size : 1, 'x');
+    const int n = MakeNtripRequest(p, buf.data(), size);
     return std::string(buf.data(), n);
 }
 
@@ -101,7 +128,13 @@
         {"no mount point", nullptr, "user", "pass", "", 2, nullptr, "", "", "NTRIP MIRVO/2.0", 0, 0, ""},
     };
     // The case name is streamed on failure so the failing row can be identified.
-    for (const ClientCase& c : cases) EXPECT_EQ(Client(c), c.expect) << c.name;
+    for (const ClientCase& c : cases) {
+        EXPECT_EQ(Client(c), c.expect) << c.name;
+        // The struct form must give the same request, without the GGA line it cannot carry.
+        ClientCase plain = c;
+        plain.gga = nullptr;
+        EXPECT_EQ(Record(ClientParams(c)), Client(plain)) << c.name << " (struct)";
+    }
 }
 
 TEST(NtripRequest, ClientRequestMustFit) {
@@ -115,6 +148,12 @@
     // One byte short yields 0 rather than a request cut at the buffer end.
     EXPECT_EQ(Client(c, static_cast<int>(full.size())), "");        // never a cut request
     EXPECT_EQ(Client(c, 0), "");
+    // The struct form has the same limits.
+    const NtripRequestParams p = ClientParams(c);
+    EXPECT_EQ(Record(p, static_cast<int>(full.size()) + 1), full);
+    EXPECT_EQ(Record(p, static_cast<int>(full.size())), "");
+    EXPECT_EQ(Record(p, 0), "");
+    EXPECT_EQ(MakeNtripRequest(p, nullptr, 100), 0);
     // A null buffer is refused even though the size claims room.
     EXPECT_EQ(MakeNtripClientRequest(nullptr, 100, "M", "", "", "", 1, 0, nullptr, "", "", "", 0, 0), 0);
     // A mount point too long for the connection object's 1024-byte buffer.
@@ -163,6 +202,25 @@
         const int n = MakeNtripServerRequest(buf, sizeof buf, c.user, c.password, "MOUNT", c.host, c.major, 0,
                                              c.proxy_user, *c.proxy_user ? "secret" : "", c.agent, c.str);
         EXPECT_EQ(std::string(buf, n), c.expect) << c.name;
+
+        // The struct form must give the same request, without the STR line it cannot carry.
+        NtripRequestParams p;
+        p.server = 1;
+        p.major = c.major;
+        p.text1 = c.user;
+        p.text2 = c.password;
+        p.text3 = "MOUNT";
+        p.agent = c.agent;
+        p.host = c.host;
+        p.proxy_user = c.proxy_user;
+        p.proxy_password = *c.proxy_user ? "secret" : "";
+        const int plain = MakeNtripServerRequest(buf, sizeof buf, c.user, c.password, "MOUNT", c.host, c.major, 0,
+                                                 c.proxy_user, *c.proxy_user ? "secret" : "", c.agent, nullptr);
+        EXPECT_EQ(Record(p), std::string(buf, plain)) << c.name << " (struct)";
+        // A buffer shorter than the text itself is refused, never filled with a cut request.
+        if (plain > 0) {
+            EXPECT_EQ(Record(p, plain - 1), "") << c.name << " (struct)";
+        }
     }
     // The server credential area holds 63 characters; a longer one is refused.
     char buf[1024];
@@ -170,6 +228,17 @@
     // 61 characters plus the colon plus "p" make 63, which fits; "pw" makes 64 and is refused.
     EXPECT_GT(MakeNtripServerRequest(buf, sizeof buf, u61.c_str(), "p", "M", "", 2, 0, "", "", "", nullptr), 0);
     EXPECT_EQ(MakeNtripServerRequest(buf, sizeof buf, u61.c_str(), "pw", "M", "", 2, 0, "", "", "", nullptr), 0);
+    // The struct form has the same credential limit, and refuses an absent buffer.
+    NtripRequestParams p;
+    p.server = 1;
+    p.major = 2;
+    p.text1 = u61;
+    p.text2 = "p";
+    p.text3 = "M";
+    EXPECT_NE(Record(p), "");
+    EXPECT_EQ(MakeNtripRequest(p, nullptr, 100), 0);
+    p.text2 = "pw";
+    EXPECT_EQ(Record(p), "");
 }
 
 TEST(NtripRequest, RecordFormsAndMasking) {
